A number joined to an SGR code by a colon is a sub-parameter of that code, but we honour that only for the colon colours after 38, 48 and 58 and for the first number after 4. Any other sub-parameter is read as an SGR code of its own. So 4:3:1 gives a curly underline and also bold, 5:3 gives blink and italic, and 38;5;196:1 sets bold as well as the colour. Such numbers should be ignored while the code in front of them still applies. Sequences that use semicolons only must keep their meaning.

The walk in cmdCharAttributes looks at one parameter at a time. It reads p[i], sets next to i + 1, lets the matching case act, and resumes at next. A colon therefore matters only where a case asks for it, and two places do: code 4 and the extended colours. For every other code the number after a colon is simply the next parameter, so it goes through the switch as if a semicolon stood in front of it.

Code 4 itself gets this only half right. When a colon follows, it reads p[i + 1] as the underline style and sets next to i + 2. That covers 4:3, but nothing checks whether the style number is also followed by a colon. The lambda parseExtendedColor is the only code that gets it fully right: its colon branch looks for the end of the group and resumes after it, even when the group names no colour. Its comment gives the reason, which is to keep the numbers of the group from being read as SGR codes.

That reason is not specific to colours. A colon always binds a number to the code in front of it, and a program that sends a sub-parameter we have no use for does not mean it as a separate attribute. I want the group rule to belong to the walk, so that no case has to remember it.

The input 4:3:1 shows the fault. There are three parameters and i starts at 0. The present code sees the colon, sets the curly underline and moves next to 2. The following round reads the 1 at index 2, which sets bold. With the new walk, next stays at 1, and groupEnd starts from index 0, passes both colons and returns 3. That equals n, so the loop ends with a curly underline and no bold.

The semicolon form of a colour has the same leak at its far end. In 38;5;196:1 the selector is at k = 1, the colour is palette entry 196, and the lambda returns k + 2, which is 3. Today the walk resumes there and the 1 sets bold. In the new code groupEnd is called with next - 1, which is 2, the index of the 196. It sees the colon and returns 4, so only the colour is set.

This is why the step at the end of the loop starts from next - 1 and not from i. The last parameter a case has taken is the one whose group has to be finished. For a plain code that parameter is the code itself, and for a semicolon colour it is the last component or the selector. One expression covers both, and the cases need no group logic of their own.

I considered adding a check to each case, or only repairing code 4 by skipping the rest of its group. Repairing code 4 alone would leave 5:3 as it is, with blink followed by italic. A check in each case would repeat the same loop many times, and a code added later could easily forget it. Dropping the whole group, code included, when the code takes no sub-parameters is another option. I prefer to keep applying the code: it is applied today, and ignoring only the part we do not understand changes the least.

With the walk finishing each group, the colon colour no longer has to report where it ends. Its part of the lambda becomes a function, colonColor, that only answers which colour the values name. It keeps the three accepted shapes: selector 5 with at least two values, selector 2 with five or more values and a colour space in front, and selector 2 with exactly four values and no colour space. The lambda that remains deals with semicolons alone, where the length really does follow from the selector, so I give it a name that says so.

The sequence 38:2:1:4 is a good check that this move is neutral. Today the group runs from index 1 to 3, values is 3, no colour results and the walk resumes at 4. In the new code colonColor computes groupEnd(p, 1) - 1, which is again 3, and returns nothing. The walk then calls groupEnd(p, 0) and also arrives at 4. The attribute is untouched in both versions.

The short true colour needs some care, because its behaviour with semicolons is deliberate. With 38;2;1;4, k + 3 is 4 and n is 4, so the colour is incomplete, only the selector is consumed, and 1 and 4 are read as codes. That stays. With 38;2:1:4 the same test fails, but here colons join the 1 and the 4 to the selector. Today they still set bold and underline; the new walk takes them along with the selector. The comment beside that return has to describe the distinction, since its present wording promises that the following numbers are always read as codes.

Underline handling becomes simpler along the way. Once the group is stepped over centrally, case 4 only has to choose a style, so the nested switch turns into a mapping from number to UnderlineStyle. The rule that the style bit and underlineStyle change together is currently kept by writing both lines in every branch, and again in codes 21 and 24. A small setUnderline enforces it in one place. An unknown style number still gives a single underline, and 4:0 still removes the underline.

Termination must stay obvious. In each case next is at least i + 1, and it never exceeds n: the semicolon colour returns k + 2 only when k + 1 < n, and k + 4 only when k + 3 < n. So next - 1 is always a valid index, and groupEnd returns at least next. When 38, 48 or 58 is the last parameter, the condition i + 1 < n sends it to the semicolon lambda, which returns k. That value equals n and ends the walk, as it does today.

The extra cost is one colon query per code in the ordinary case, and nothing is allocated. EscapeSequenceParser keeps the colons of an SGR in sgrColonMask, a 64-bit mask, so the query is probably a cheap bit test. It also means that colons beyond the width of the mask are probably not recorded; I leave that as it is, and it would still have to be checked in CsiParameters.

Tests should pin both directions. 4:3:1 must give a curly underline without bold, 5:3 must give blink without italic, 21:1 a double underline without bold, and 38;5;196:1 the colour without bold. A code after the group must still work, so 4:3:1;5 must give a curly underline and blink. On the side that stays, 4;3 must remain a single underline with italic, 38;5;196;1 must still set bold, 38;5:196 must still select entry 196, and 38:2:10:20:30 and 38:2::10:20:30 must yield the same colour.

@@ -22,12 +22,74 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Where the extended colour after 38, 48 or 58 ends, and what it names.
+// The index after the colon group that parameter i belongs to. A colon after a parameter joins it
+// to the next one, so the group stops at the first semicolon or at the end of the list. In
+// 4:3:1;7, the group of the 4 takes indices 0 to 2 and the result is 3, where the 7 stands.
+int groupEnd(const CsiParameters& p, int i) {
+    const int n = p.count();
+    while (i + 1 < n && p.isFollowedByColon(i))
+        ++i;
+    return i + 1;
+}
+
+// The style selected by the number that a colon joins to a 4.
+UnderlineStyle underlineStyleFor(int number) {
+    switch (number) {
+        case 0:
+            return UnderlineStyle::none;
+        case 2:
+            return UnderlineStyle::double_;
+        case 3:
+            return UnderlineStyle::curly;
+        case 4:
+            return UnderlineStyle::dotted;
+        case 5:
+            return UnderlineStyle::dashed;
+        // Takes 4:1 and also any unknown style number, which still gives a visible single
+        // underline.
+        default:
+            return UnderlineStyle::single;
+    }
+}
+
+// The style bit and underlineStyle always change together, so that they cannot contradict each
+// other.
+void setUnderline(Attribute& a, UnderlineStyle style) {
+    if (style == UnderlineStyle::none) {
+        a.style.remove(CharacterStyle::underline);
+    } else {
+        a.style.insert(CharacterStyle::underline);
+    }
+    a.underlineStyle = style;
+}
+
+// The colour named by the values that colons join to a 38, 48 or 58 (38:5:n, 38:2::r:g:b); empty
+// when they name no usable one. first is the index of the selector, which must exist.
+std::optional<CellColor> colonColor(const CsiParameters& p, int first) {
+    // For 38:5:196, first is 1 and the group ends at 3, so values is 2 and the colour is palette
+    // entry 196.
+    const int values = groupEnd(p, first) - first;
+    if (p[first] == 5 && values >= 2) return CellColor::ansi256(component(p[first + 1]));
+    if (p[first] == 2 && values >= 5) {
+        // 2:colour-space:r:g:b; the colour-space id is not used.
+        return CellColor::trueColor(component(p[first + 2]), component(p[first + 3]),
+                                    component(p[first + 4]));
+    }
+    if (p[first] == 2 && values == 4) {
+        // Four values leave no room for a colour space, so the components start one place earlier:
+        // 38:2:10:20:30 reads them from first + 1, and 38:2::10:20:30 from first + 2.
+        return CellColor::trueColor(component(p[first + 1]), component(p[first + 2]),
+                                    component(p[first + 3]));
+    }
+    return std::nullopt;
+}
+
+// What the extended colour after 38, 48 or 58 names, and how far it reaches.
 struct ExtendedColor {
     // Empty when the parameters name no usable colour; next is valid even then, so the walk can go
     // on.
     std::optional<CellColor> color;
-    int next = 0;  // the index the walk resumes at
+    int next = 0;  // the index after the last parameter taken
 };
 
 }  // namespace
@@ -41,41 +103,11 @@
 void Terminal::cmdCharAttributes(const CsiParameters& p) {
     const int n = p.count();
 
-    // k is the index after the 38, 48 or 58; usesColon says the code itself
-    // was followed by a colon (38:5:n, 38:2::r:g:b).
-    const auto parseExtendedColor = [&](int k, bool usesColon) -> ExtendedColor {
+    // The extended colour in its semicolon form, 38;5;n or 38;2;r;g;b. k is the index after the
+    // 38, 48 or 58.
+    const auto parseSemicolonColor = [&](int k) -> ExtendedColor {
         // The code was the last parameter. Returning k, which equals n here, ends the walk.
         if (k >= n) return {std::nullopt, k};
-        if (usesColon) {
-            // The group is everything joined to parameter k by colons, and it
-            // is consumed whole whatever it names.
-            int last = k;
-            // A colon after parameter last joins it to the next one, so the loop stops at the
-            // first semicolon or at the end of the list.
-            while (last + 1 < n && p.isFollowedByColon(last))
-                ++last;
-            // For 38:5:196, k is 1 and last is 2, so values is 2, the colour is palette entry 196
-            // and the walk resumes at index 3.
-            const int values = last - k + 1;
-            std::optional<CellColor> color;
-            if (p[k] == 5 && values >= 2) {
-                color = CellColor::ansi256(component(p[k + 1]));
-            } else if (p[k] == 2 && values >= 5) {
-                // 2:colour-space:r:g:b; the colour-space id is not used.
-                color = CellColor::trueColor(component(p[k + 2]), component(p[k + 3]),
-                                             component(p[k + 4]));
-            } else if (p[k] == 2 && values == 4) {
-                // Four values leave no room for a colour space, so the components start one place
-                // earlier. 38:2:10:20:30 has 4 values and reads 10, 20, 30 from k + 1;
-                // 38:2::10:20:30 has 5, with the empty one at k + 1, and reads them from k + 2.
-                color = CellColor::trueColor(component(p[k + 1]), component(p[k + 2]),
-                                             component(p[k + 3]));
-            }
-            // Resuming after the group even without a colour keeps its numbers from being read as
-            // SGR codes: 38:2:1:4 changes nothing, where 1 and 4 alone would mean bold and
-            // underline.
-            return {color, last + 1};
-        }
         // Semicolons do not mark where the colour ends, so its length follows from the selector.
         // In 38;5;196;1, k is 1 and the walk resumes at 3, where 1 sets bold.
         if (p[k] == 5) {
@@ -89,8 +121,8 @@
                 CellColor::trueColor(component(p[k + 1]), component(p[k + 2]), component(p[k + 3])),
                 k + 4};
         }
-        // A short true colour consumes only its selector: the numbers after it
-        // are read as SGR codes of their own.
+        // A short true colour consumes only its selector, with whatever colons join to it. The
+        // numbers after the next semicolon are read as SGR codes of their own.
         return {std::nullopt, k + 1};
     };
 
@@ -102,8 +134,9 @@
         a = Attribute();
     } else {
         int i = 0;
-        // Cases that use up more than their own parameter move next forward. It is always greater
-        // than i, which guarantees that the loop ends.
+        // Each round takes one code with its whole colon group. Only a colour in the semicolon
+        // form reaches past that group, and it moves next forward. next is always greater than i,
+        // and the round never resumes before it, which guarantees that the loop ends.
         while (i < n) {
             const int code = p[i];
             int next = i + 1;
@@ -123,43 +156,9 @@
                 case 4:
                     // The colon decides the meaning of the following number: 4:3 is a curly
                     // underline, while 4;3 is a single underline followed by italic.
-                    if (p.isFollowedByColon(i) && i + 1 < n) {
-                        next = i + 2;
-                        switch (p[i + 1]) {
-                            case 0:
-                                // The style bit and underlineStyle always change together, here
-                                // and in codes 21 and 24, so that they cannot contradict each
-                                // other.
-                                a.style.remove(CharacterStyle::underline);
-                                a.underlineStyle = UnderlineStyle::none;
-                                break;
-                            case 2:
-                                a.style.insert(CharacterStyle::underline);
-                                a.underlineStyle = UnderlineStyle::double_;
-                                break;
-                            case 3:
-                                a.style.insert(CharacterStyle::underline);
-                                a.underlineStyle = UnderlineStyle::curly;
-                                break;
-                            case 4:
-                                a.style.insert(CharacterStyle::underline);
-                                a.underlineStyle = UnderlineStyle::dotted;
-                                break;
-                            case 5:
-                                a.style.insert(CharacterStyle::underline);
-                                a.underlineStyle = UnderlineStyle::dashed;
-                                break;
-                            // Takes 4:1 and also any unknown style number, which still gives a
-                            // visible single underline.
-                            default:
-                                a.style.insert(CharacterStyle::underline);
-                                a.underlineStyle = UnderlineStyle::single;
-                                break;
-                        }
-                    } else {
-                        a.style.insert(CharacterStyle::underline);
-                        a.underlineStyle = UnderlineStyle::single;
-                    }
+                    setUnderline(a, p.isFollowedByColon(i) && i + 1 < n
+                                        ? underlineStyleFor(p[i + 1])
+                                        : UnderlineStyle::single);
                     break;
                 case 5:
                     a.style.insert(CharacterStyle::blink);
@@ -174,8 +173,7 @@
                     a.style.insert(CharacterStyle::crossedOut);
                     break;
                 case 21:
-                    a.style.insert(CharacterStyle::underline);
-                    a.underlineStyle = UnderlineStyle::double_;
+                    setUnderline(a, UnderlineStyle::double_);
                     break;
                 case 22:
                     // Bold and dim have separate codes to turn them on but share this one to turn
@@ -187,8 +185,7 @@
                     a.style.remove(CharacterStyle::italic);
                     break;
                 case 24:
-                    a.style.remove(CharacterStyle::underline);
-                    a.underlineStyle = UnderlineStyle::none;
+                    setUnderline(a, UnderlineStyle::none);
                     break;
                 case 25:
                     a.style.remove(CharacterStyle::blink);
@@ -258,8 +255,12 @@
                 case 38:
                 case 48:
                 case 58: {
+                    // A colon colour lies within the group of its code, which the walk steps over
+                    // anyway, so only the semicolon form has to say where it ends.
+                    const bool usesColon = p.isFollowedByColon(i) && i + 1 < n;
                     const ExtendedColor extended =
-                        parseExtendedColor(i + 1, p.isFollowedByColon(i));
+                        usesColon ? ExtendedColor{colonColor(p, i + 1), next}
+                                  : parseSemicolonColor(i + 1);
                     // The position advances whether or not a colour was found; without one, the
                     // attribute keeps the colour it had.
                     next = extended.next;
@@ -280,7 +281,11 @@
                     }
                     break;
             }
-            i = next;
+            // What colons join to the last parameter taken goes with it, whether or not the code
+            // has a use for it. This keeps sub-parameters from being read as SGR codes: 4:3:1 is a
+            // curly underline without bold, and 38:2:1:4, which names no usable colour, changes
+            // nothing.
+            i = groupEnd(p, next - 1);
         }
     }
 
